BoothEvent::fromRemote starts from a default record and overwrites its fields one by one. If someone adds a field to BoothEvent and forgets this function, the program still builds, and every sync quietly resets that field to its initialiser. The few fields that get a fixed value instead of one from the document are also scattered among the copied ones, so it is hard to see what the service decides. Adding a field to BoothEvent should stop the build here until the field is accounted for, and the fixed values should stand together. Synced records must come out exactly as they do now.

BoothEvent::fromRemote builds a record with the member initialisers and then assigns its fields. The comment above it already admits the weakness: a field that is added to BoothEvent and not set here falls back to its initialiser at every sync. Nothing enforces the rule behind that comment. The person who adds a field works in the header, has no reason to open this function, and gets a clean build.

The failure is also hard to notice later. Suppose BoothEvent gains an optional text called venue. Under the present lines the program compiles, a value set on the device looks right, and the next fromRemote call returns a record in which venue is unset. With the new lines the same header change gives BoothEvent 40 members against the 39 names listed in namesEveryField, and the compiler rejects the file. The mistake then surfaces before the program runs at all.

The check is a structured binding over a const BoothEvent reference. The language requires the number of names to equal the number of non-static data members, so both a new member and a dropped one break the build. The binding needs all members to be public and directly accessible, which holds because BoothEvent is a plain struct whose functions are static or ordinary members. namesEveryField is never called, so it costs nothing at run time, and [[maybe_unused]] on the function and on the binding keeps unused warnings away.

I considered other ways to get the same guarantee. Returning a BoothEvent with designated initialisers looks tidy, but an omitted member silently takes its initialiser there too, so the gap would remain. A static_assert on sizeof(BoothEvent) depends on the platform and the Qt version, and a new bool can disappear into existing padding. A template that counts members by trial initialisation is fragile with this many std::optional members, because their converting constructors make the trial conversions hard to predict. The list of names is plain, and it shows the reader exactly which fields are meant.

The second half of the problem is readability. greenScreenEnabled, virtualAttendantEnabled, printMethod, photoLayout, titleFont and subtitleFont receive constants, yet they sit between lines that copy from remote. Whoever accounts for a new field has to decide which of the two kinds it is, so the two kinds should be easy to tell apart. I move these six into setFixedFields and call it where the first of them is set today. What remains in fromRemote then comes from the document.

I keep the six assignments explicit even though each value equals the member's initialiser in BoothEvent at the moment. The initialisers describe a record made on the device. If someone later gives such records another photoLayout, relying on the initialiser would carry that choice into every service event as well. The comment on setFixedFields records this, because otherwise the assignments look redundant and invite deletion.

Moving the assignments cannot change a result. Each of them writes a constant to its own member, none reads another field, and no other line in fromRemote writes the same members. For example, a document whose virtualAttendantEnabled is true gives a record with virtualAttendantEnabled false under the present lines, and it gives the same under the new ones, because setFixedFields never looks at the document. Likewise printMethod is PrintMethod::airPrint and both fonts are BrandFont::rounded before and after, whatever the document says about fonts.

The guard has limits that the comment should not hide. It compares a count, so replacing one member with another in a single step passes unnoticed, and listing a name does not prove that fromRemote sets the field. The comment on namesEveryField therefore says what has to be done along with adding the name. The bindings are positional as well, which is why setFixedFields assigns through e.printMethod and the like instead of through the bound names: two bools listed in the wrong order would otherwise be swapped without any complaint. The stored form and the equality of BoothEvent probably need the same care when a field is added, but that is a separate matter.

No caller has to change, since fromRemote keeps its signature and its results, and the event store goes on passing it decoded documents. A test should pin the six fixed values on a record made from a document that says otherwise where it can, above all one with virtualAttendantEnabled set to true. The guard itself cannot be covered by a run-time test. Adding a throwaway member to BoothEvent locally and seeing this file fail to compile is enough to confirm it.

@@ -8,9 +8,42 @@
 
 #include <QCryptographicHash>
 
-// Work starts on a record holding the member initialisers, which the lines below overwrite. A
-// field added to BoothEvent and not set here would therefore fall back to its initialiser at every
-// sync.
+namespace {
+
+// Never called: it exists to be compiled. A structured binding needs exactly one name for each
+// member, so a field added to BoothEvent stops the build here. Before adding its name to the list,
+// set the field in fromRemote when the document decides it, or in setFixedFields when it does not;
+// otherwise it would fall back to its initialiser at every sync. The names stand in declaration
+// order. Only their number is checked, so a field swapped for another one is not noticed.
+[[maybe_unused]] void namesEveryField(const BoothEvent& event) {
+    [[maybe_unused]] const auto& [
+        id, name, startTitle, startSubtitle, captureModes, greenScreenEnabled,
+        virtualAttendantEnabled, surveyEnabled, printAutomatically, printMethod, sharingOptions,
+        countdownSeconds, photoLayout, videoLengthSeconds, gifFrameCount, backgroundStartColorHex,
+        backgroundEndColorHex, primaryColorHex, titleColorHex, titleFont, subtitleColorHex,
+        subtitleFont, showGalleryButton, settingsPasscode, gallerySlug, serverID, serverUpdatedAt,
+        eventDate, boothType, needsBoothType, coverImageUrl, mediaCount, notes, externalId,
+        durationHours, clientName, assignedWindowAccessStartAt, assignedWindowAccessEndAt,
+        supportPhone] = event;
+}
+
+// Sets the fields that are the same for every service event, whatever its document says. They are
+// written out although each value equals the member's initialiser today: the initialisers describe
+// records made on the device, and a change to them must not reach the service's events.
+void setFixedFields(BoothEvent& e) {
+    e.greenScreenEnabled = false;
+    // The document's own digital-host switch is not taken over here.
+    e.virtualAttendantEnabled = false;
+    e.printMethod = PrintMethod::airPrint;
+    e.photoLayout = PhotoLayoutID::single;
+    e.titleFont = BrandFont::rounded;
+    e.subtitleFont = BrandFont::rounded;
+}
+
+}  // namespace
+
+// Work starts on a record holding the member initialisers, which setFixedFields and the lines
+// below overwrite. Every field set directly in this function comes from the document.
 BoothEvent BoothEvent::fromRemote(const RemoteEvent& remote) {
     BoothEvent e;
     e.id = stableID(remote.id);
@@ -20,24 +53,18 @@
     // The result replaces the initial set { photo } as a whole, so photo stays enabled only when
     // it is in the converted set.
     e.captureModes = setFromServiceNames<CaptureMode>(remote.captureModes);
-    e.greenScreenEnabled = false;
-    // The document's own digital-host switch is not taken over here.
-    e.virtualAttendantEnabled = false;
+    setFixedFields(e);
     e.surveyEnabled = remote.surveyEnabled;
     e.printAutomatically = remote.printAutomatically;
-    e.printMethod = PrintMethod::airPrint;
     e.sharingOptions = setFromServiceNames<SharingOption>(remote.sharingOptions);
     e.countdownSeconds = remote.countdownSeconds;
-    e.photoLayout = PhotoLayoutID::single;
     e.videoLengthSeconds = remote.videoLengthSeconds;
     e.gifFrameCount = remote.gifFrameCount;
     e.backgroundStartColorHex = remote.backgroundStartColorHex;
     e.backgroundEndColorHex = remote.backgroundEndColorHex;
     e.primaryColorHex = remote.primaryColorHex;
     e.titleColorHex = remote.titleColorHex;
-    e.titleFont = BrandFont::rounded;
     e.subtitleColorHex = remote.subtitleColorHex;
-    e.subtitleFont = BrandFont::rounded;
     e.showGalleryButton = remote.showGalleryButton;
     e.settingsPasscode = remote.settingsPasscode;
     e.gallerySlug = remote.gallerySlug;
